The fuzz target for the remote message reader starts from seeds made only from the message table, so every starting body is one our own writer produces. A peer can send much more. The reader has rules for raw-byte values, entries in another order, a repeated key, an unknown kind, a value too short for its kind and a key length past the end of its entry, but no starting body shows any of these. Please add starting bodies for those cases, in both byte orders, and keep the existing table seeds as they are.

The seeding step at present has one source. For each row of the message table it sets the fields, calls `encodeDJMessageBody`, and stores the result under the row's name with `.bin`, plus a `bigEndian` version with `-big-endian.bin`. The header comment says the same: one body per row, and the same body in big-endian order. So the corpus begins with well-formed output of our own writer and nothing else.

That is a narrow start for a reader whose whole purpose is to accept what somebody else wrote. From the codec's header I know that the writer puts one entry per field in the row's order, while the reader accepts entries in any order, lets a later entry replace an earlier one with the same key, and skips an entry that overruns its room or has an unknown kind. No table row uses the raw-bytes kind either, so that kind is absent from the seeds too.

libFuzzer could find some of these shapes by mutation, but they are awkward to reach. Moving the type entry to the end, for example, means moving a run of bytes and correcting the offset table at the same moment, otherwise the entries no longer line up. A body that already has the shape gives the mutator a useful place to work from, and it costs only a few bytes.

The writer cannot make these bodies, because it takes a message and lays it out by the row. A dictionary cannot hold the same key twice, and it has no way to express a wrong length. I therefore need a small function that lays out entries exactly as they are given. `seedBody` takes a list of `SeedEntry` values, each with a kind, a key and its value bytes, and writes the head, the offset table and the entry area in little-endian order.

I considered patching bytes in an encoded table body instead. That would need positions that depend on the row's name and fields, and a reordered or repeated entry would mean rebuilding the offsets by hand anyway. Building from entries keeps every case to one readable line, and the length and offsets are computed, so a body is wrong only where it is meant to be.

The one deliberate lie that raw value bytes cannot express is the key length. For that, `SeedEntry` has `extraKeyLength`, which is 0 by default and is added to the length that is written. With the key `long` and 1000 extra, the entry states a key of 1004 bytes although only 4 are there, while the body's own length and its offsets stay correct. The reader therefore probably gets as far as that entry before it has anything to object to.

For the big-endian versions I want to reuse `bigEndian`, not teach `seedBody` a second order, because the table seeds need the swap in any case. Its present signature stands in the way: it takes a `DJMessageDef`, and the only thing it does with it is ask for the field count. A hand-made body does not hold the fields of any row, so that count would be wrong for it. The number of entries is in the body itself, four bytes at position 1 + 4 = 5, and the `le32` helper already reads such numbers from `little`.

For the table seeds this changes nothing, since the writer emits one entry per field and the stored count equals the field count. The function then depends only on the bytes it is given. What it still requires is that the entries follow one another in the order of the offset table, because it starts at the end of the table and steps to each next offset. Both the writer and `seedBody` lay them out that way, so the comment should state that condition in place of the one about `def`.

The second obstacle is the swap of fixed-width values. The float and unsigned case calls `swap(value, 4)` and the double case calls `swap(value, 8)` without looking at where the entry ends. That is fine while every value is complete, but it is wrong for a value that is cut short on purpose. The float array case already stops at `next`, so the same bound fits the other two.

Take the float entry with the key `short` and two value bytes, followed by the entry for `number`. The value starts 9 bytes into the entry and the next entry starts at 11, so a four-byte swap covers two bytes that are not part of the value: the kind, 3, and the low byte of the key length, 6. The present lines turn 0, 0, 3, 6 into 6, 3, 0, 0, which puts a zero in the kind and damages the following entry. With the check `value + 4 <= next`, 13 is greater than 11 from the entry's start, so the two bytes stay as they are and the next entry survives.

The double case has a sharper form, because I let its short value be the last thing in the body. Its four bytes end where the vector ends, so an eight-byte swap would index past `out`. With the bound, `next` is `little.size()` and the swap is skipped. The entry with the overlong key length needs no check of its own: its `value` lands far beyond `next`, and it is a string, which is not swapped at all. Its length field is still swapped like any other.

The repeated key is worth making visible by value. The body holds `number` first as the float 0.5, bytes 0, 0, 0, 0x3F, and then as an unsigned integer with bytes 1, 0xFF, 0xFF, 0xFF, which is 0xFFFFFF01. By the documented rule the message should end up with the integer, so the two entries differ in kind as well as in content. In the big-endian version the second value reads 0xFF, 0xFF, 0xFF, 1, and the first reads 0x3F, 0, 0, 0.

Every hand-made body carries a type entry with the name of the first table row, so an accepted one is probably also written back out instead of stopping at an unknown type. Most fields of that row are then probably missing or of another kind, which takes the writer through its fallback values as well. The new file names do not begin with `DJMsg_` as message types do, so they cannot collide with the table seeds. One practical point is that `writeSeeds` fills the folder only while it is empty, so an existing corpus folder does not receive the new bodies until it is cleared.

There is no expected message to assert here, since the target only demands that the reader and the writer run through. What should be checked is that the table seeds are byte for byte what they are today in both orders, that the new bodies in big-endian order have the same length as their little-endian counterparts, and that the entry after the short float is intact in both. A run under the address sanitizer also covers the seeding code itself, which is where the unbounded double swap would show.

@@ -3,8 +3,10 @@
 // the body, whatever it holds; a body it accepts is written back out, which
 // must not fail either.
 //
-// Seeds: one body per row of the message table, and the same body in
-// big-endian order.
+// Seeds: one body per row of the message table, and a few put together here
+// for what no row gives (raw bytes, another entry order, a repeated key, an
+// unknown kind, values cut short, a key length past its entry); each of them
+// in little-endian and in big-endian order.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The span covers libFuzzer's own buffer, neither copied nor padded, so a read past the body
@@ -59,15 +65,55 @@
     }
 }
 
+// One entry of a body put together by hand. Nothing checks that the value suits the kind.
+struct SeedEntry {
+    std::uint8_t kind;
+    std::string key;
+    tw::ByteVector value; // as on the wire, little-endian
+    // Added to the key length that is written, to state a longer key than there is.
+    std::size_t extraKeyLength = 0;
+};
+
+tw::ByteVector textBytes(std::string_view text) {
+    return tw::ByteVector(text.begin(), text.end());
+}
+
+// A little-endian body with exactly these entries, in this order. Its length, entry count and
+// offsets are always right.
+tw::ByteVector seedBody(const std::vector<SeedEntry>& entries) {
+    auto put = [](tw::ByteVector& to, std::size_t number, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            to.push_back(std::uint8_t(number >> (8 * i)));
+        }
+    };
+    tw::ByteVector table;
+    tw::ByteVector area;
+    for (const SeedEntry& entry : entries) {
+        put(table, area.size(), 4);
+        area.push_back(entry.kind);
+        put(area, entry.key.size() + entry.extraKeyLength, 2);
+        const tw::ByteVector key = textBytes(entry.key);
+        area.insert(area.end(), key.begin(), key.end());
+        area.push_back(0);
+        area.insert(area.end(), entry.value.begin(), entry.value.end());
+    }
+    tw::ByteVector body{tw::kDJMessageOrderLittleEndian};
+    put(body, tw::kDJMessageBodyHeadBytes + table.size() + area.size(), 4);
+    put(body, entries.size(), 4);
+    body.insert(body.end(), table.begin(), table.end());
+    body.insert(body.end(), area.begin(), area.end());
+    return body;
+}
+
 std::string asBytes(const tw::ByteVector& body) {
     return std::string(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
-// The same body with the order flag 0 and every number big-endian.
-tw::ByteVector bigEndian(const tw::ByteVector& little, const tw::DJMessageDef& def) {
+// The same body with the order flag 0 and every number big-endian, except a value cut short.
+tw::ByteVector bigEndian(const tw::ByteVector& little) {
     // Lengths and offsets are read from `little` throughout, because their copies in `out` may
-    // already be swapped. The body must be a complete little-endian one that holds exactly the
-    // fields of `def`.
+    // already be swapped. The body must be a little-endian one whose entries follow one another in
+    // the order of the offset table, as encodeDJMessageBody and seedBody lay them out.
     tw::ByteVector out = little;
     auto swap = [&](std::size_t at, std::size_t width) {
         for (std::size_t i = 0; i < width / 2; ++i) {
@@ -79,7 +125,7 @@
                std::size_t(little[at + 2]) << 16 | std::size_t(little[at + 3]) << 24;
     };
     out[0] = 0;
-    const std::size_t count = tw::djMessageFieldCount(def);
+    const std::size_t count = le32(5);
     swap(1, 4);
     swap(5, 4);
     // The offset table starts at byte 9 with four bytes per field, and the entries follow it. With
@@ -96,10 +142,15 @@
         switch (little[entry]) {
         case tw::DJMsgFieldFloat:
         case tw::DJMsgFieldUInt32:
-            swap(value, 4);
+            // A value cut short stays as it is: a swap would reach past its entry.
+            if (value + 4 <= next) {
+                swap(value, 4);
+            }
             break;
         case tw::DJMsgFieldDouble:
-            swap(value, 8);
+            if (value + 8 <= next) {
+                swap(value, 8);
+            }
             break;
         case tw::DJMsgFieldFloatArray:
             // The array is swapped element by element up to where the next entry begins.
@@ -115,6 +166,25 @@
         entry = next;
     }
     return out;
+}
+
+// Named bodies that the writer never makes but a peer may send. All of them carry a known type, so
+// that an accepted one is also written back out.
+std::vector<std::pair<std::string, tw::ByteVector>> handMadeBodies() {
+    const SeedEntry type{tw::DJMsgFieldString, "type", textBytes(tw::DJMessageDefs[0].name)};
+    // Two values for one key: 0.5 as a float, and the integer 0xFFFFFF01.
+    const SeedEntry real{tw::DJMsgFieldFloat, "number", {0, 0, 0, 0x3F}};
+    const SeedEntry integer{tw::DJMsgFieldUInt32, "number", {1, 0xFF, 0xFF, 0xFF}};
+    return {
+        {"data", seedBody({type, {tw::DJMsgFieldData, "bytes", {1, 2, 3}}})},
+        {"type-last", seedBody({real, type})},
+        {"repeated-key", seedBody({type, real, integer})},
+        {"unknown-kind", seedBody({type, {0xFF, "unknown", {1, 2, 3}}, real})},
+        {"short-float", seedBody({type, {tw::DJMsgFieldFloat, "short", {0, 0}}, real})},
+        // Here the body ends in the middle of the value.
+        {"short-double", seedBody({type, {tw::DJMsgFieldDouble, "short", {0, 0, 0, 0}}})},
+        {"long-key", seedBody({type, {tw::DJMsgFieldString, "long", {}, 1000}, real})},
+    };
 }
 
 } // namespace
@@ -132,7 +202,11 @@
         }
         const tw::ByteVector body = tw::encodeDJMessageBody(message);
         seeds.emplace_back(std::string(def.name) + ".bin", asBytes(body));
-        seeds.emplace_back(std::string(def.name) + "-big-endian.bin", asBytes(bigEndian(body, def)));
+        seeds.emplace_back(std::string(def.name) + "-big-endian.bin", asBytes(bigEndian(body)));
+    }
+    for (const auto& [name, body] : handMadeBodies()) {
+        seeds.emplace_back(name + ".bin", asBytes(body));
+        seeds.emplace_back(name + "-big-endian.bin", asBytes(bigEndian(body)));
     }
     tw::fuzz::writeSeeds(seeds);
     return 0;
